The table of main menu openers spells out the same few behaviours again and again. Nine entries differ only in the window class they open, and three only in the dialog they show. Backup and Upgrade each carry their own copy of the rule that the main window restarts once the data was replaced, and the reason is explained at only one of them. State each of these behaviours in one place, so that an entry just says which screen it opens and the restart rule cannot drift apart. Every command must keep doing exactly what it does today.

The map in Openers() holds one lambda per command, and most of those lambdas are copies. Materials, Products, ProductionOrders, Requisitions, MaterialReceipts, MaterialIssues, ProductReceipts, Requirements and Progress all take mainForm and pass it to a static Open, so only the class name differs. Operators, Tips and About do the same with a static Execute that takes nothing but the owner. A reader has to compare twelve lambda bodies to learn that they express two ideas.

The more important repetition is in Backup and Upgrade. Both call Execute with *Database and mainForm, and both call Restart on the main window when the answer is true. That is a rule of the program: after a restore or an upgrade, the open windows and the operator belong to data that no longer exists. The comment giving this reason sits inside the Backup lambda although it speaks for both, so someone who changes only the Upgrade entry can easily miss it. If the restart step ever needs something more, two bodies have to be changed alike.

The third repetition is the cast. EditDesktop, Backup and Upgrade each write static_cast<TmainFrm *>(mainForm), which relies on the convention that the owner handed to an opener is the main window. I want that assumption written once, in a small MainWindow function. I keep it a static_cast and do not turn it into a checked conversion, because the aim is to gather what exists and not to give a wrong owner a new outcome.

For the rest I use three function templates in the unnamed namespace. OpenWindow<TWindow> calls TWindow::Open(mainForm), ShowDialog<TDialog> calls TDialog::Execute(mainForm), and ReplaceData<TDialog> calls TDialog::Execute(*Database, mainForm) and restarts the main window when the result is true. An entry then reads as a command, a kind of screen and a class. A new browsing window needs one short line, and a future dialog that replaces the database gets the restart by being registered as that kind.

The obvious shortcut would be to put the static members into the map directly, for example &TMaterialsInfoFrm::Open. That does not work for every window. TMaterialsInfoFrm::Open has a second parameter, materialId, with a default of 0, and a default argument is not part of the function's type. A std::function that is called with only a QWidget pointer therefore cannot hold it. Calling Open inside the template keeps the default in play, and it also discards the returned window pointer, as the lambdas do. A macro would save as much typing, but it would give worse compiler messages and hide the types.

Four entries keep their lambdas. CompanyInfo passes *CurrentCompany and false, and ChangePassword passes *CurrentOperator, so each has a shape of its own and a template with one user would explain nothing. ClearData looks close to ReplaceData because it also takes *Database, but TClearDataFrm::Execute returns void and the entry restarts nothing. It must stay apart. If someone did register it as ReplaceData, the if on a void result would not compile, which is a useful safeguard. EditDesktop also remains a lambda and only takes its cast from MainWindow.

The time at which the globals are read must not move. Today Database is dereferenced when the lambda runs, not when the map is built. ReplaceData dereferences it inside its body, so it still uses whatever Database points to at the moment of the command. That matters for tests that install their own database after the map already exists. Passing *Database into a factory that returns an opener would bind it too early, which is another reason for plain function templates.

Take Materials as an example. Under the present lines, calling its opener with the main window w runs TMaterialsInfoFrm::Open(w), with materialId 0, and ignores the returned window. Under the new lines the entry holds OpenWindow<TMaterialsInfoFrm>, and calling it with w runs the same TMaterialsInfoFrm::Open(w), again with materialId 0. The owner, the default and the ignored result are identical.

For Upgrade, suppose TDBUpgradeFrm::Execute answers true because an upgrade was committed. The present lambda then calls Restart once on w, and so does ReplaceData<TDBUpgradeFrm>. If the operator cancels and Execute answers false, neither version calls Restart. Backup gives the same two results through TFrmBackup, whose Execute answers true when a restore replaced the database.

On the language side, a template-id such as OpenWindow<TProductsInfoFrm> names exactly one function, so it converts to TOpener inside the braced pair just as a captureless lambda does. The openers stay copyable and hold no state, so code that takes one out of the map and puts it back later should probably notice nothing. The map's type, its keys and the order of its entries stay as they are.

Two comments have to follow. The one above Openers() says that some openers cast mainForm themselves, and the one at the top of the table shows a lambda as the form of every entry. A test should pin down that each command still opens its own class, since a swapped template argument would compile without complaint. For Backup and Upgrade it should also check that RestartRequested() on the main window becomes true after a completed replacement and stays false after a cancelled dialog.

@@ -33,44 +33,65 @@
 
 namespace {
 
+// The owner handed to an opener is the main window; openers that call its own functions get it here.
+TmainFrm *MainWindow(QWidget *mainForm)
+{
+    return static_cast<TmainFrm *>(mainForm);
+}
+
+// A browsing window or a bill editor: a new window at every use.
+template <class TWindow>
+void OpenWindow(QWidget *mainForm)
+{
+    TWindow::Open(mainForm);
+}
+
+// A dialog that needs nothing but its owner.
+template <class TDialog>
+void ShowDialog(QWidget *mainForm)
+{
+    TDialog::Execute(mainForm);
+}
+
+// A dialog that can replace the data of the database and answers true when it did. A completed
+// backup-restore or upgrade restarts the main window, because the open windows and the operator
+// belong to the replaced data.
+template <class TDialog>
+void ReplaceData(QWidget *mainForm)
+{
+    if (TDialog::Execute(*Database, mainForm))
+        MainWindow(mainForm)->Restart();
+}
+
 // The function-local static is initialised on the first call, so the map exists whenever Run or
 // Set is first reached. Several openers dereference CurrentCompany, CurrentOperator or Database
-// unchecked, and the desktop, backup and upgrade openers cast mainForm to TmainFrm, so they need a
-// logged-in session and the main window as owner.
+// unchecked, and the desktop, backup and upgrade openers reach TmainFrm through MainWindow, so they
+// need a logged-in session and the main window as owner.
 std::map<TMainCommand, TMainCommands::TOpener> &Openers()
 {
-    // One entry per screen that exists: {TMainCommand::X, [](QWidget *mainForm) { ... }}.
+    // One entry per screen that exists: {TMainCommand::X, OpenWindow<TXFrm>}, or another of the
+    // kinds above; a screen that fits none of them has a lambda of its own.
     static std::map<TMainCommand, TMainCommands::TOpener> openers = {
         {TMainCommand::CompanyInfo,
          [](QWidget *mainForm) { TCompanyInfoFrm::EditCompany(*CurrentCompany, false, mainForm); }},
-        {TMainCommand::Operators, [](QWidget *mainForm) { TOperatorsFrm::Execute(mainForm); }},
+        {TMainCommand::Operators, ShowDialog<TOperatorsFrm>},
         {TMainCommand::ChangePassword,
          [](QWidget *mainForm) { TPasswordChangerFrm::ChangePassword(*CurrentOperator, mainForm); }},
-        {TMainCommand::EditDesktop, [](QWidget *mainForm) { static_cast<TmainFrm *>(mainForm)->Desk()->EditDesktop(); }},
-        {TMainCommand::Materials, [](QWidget *mainForm) { TMaterialsInfoFrm::Open(mainForm); }},
-        {TMainCommand::Products, [](QWidget *mainForm) { TProductsInfoFrm::Open(mainForm); }},
-        {TMainCommand::ProductionOrders, [](QWidget *mainForm) { TTouchansInfoFrm::Open(mainForm); }},
-        {TMainCommand::Requisitions, [](QWidget *mainForm) { TMaterialsAppFrm::Open(mainForm); }},
-        {TMainCommand::MaterialReceipts, [](QWidget *mainForm) { TMaterialsinBillFrm::Open(mainForm); }},
-        {TMainCommand::MaterialIssues, [](QWidget *mainForm) { TMaterialsoutBillFrm::Open(mainForm); }},
-        {TMainCommand::ProductReceipts, [](QWidget *mainForm) { TProductsinBillFrm::Open(mainForm); }},
-        {TMainCommand::Requirements, [](QWidget *mainForm) { TMRLreportFrm::Open(mainForm); }},
-        {TMainCommand::Progress, [](QWidget *mainForm) { TToureportFrm::Open(mainForm); }},
+        {TMainCommand::EditDesktop, [](QWidget *mainForm) { MainWindow(mainForm)->Desk()->EditDesktop(); }},
+        {TMainCommand::Materials, OpenWindow<TMaterialsInfoFrm>},
+        {TMainCommand::Products, OpenWindow<TProductsInfoFrm>},
+        {TMainCommand::ProductionOrders, OpenWindow<TTouchansInfoFrm>},
+        {TMainCommand::Requisitions, OpenWindow<TMaterialsAppFrm>},
+        {TMainCommand::MaterialReceipts, OpenWindow<TMaterialsinBillFrm>},
+        {TMainCommand::MaterialIssues, OpenWindow<TMaterialsoutBillFrm>},
+        {TMainCommand::ProductReceipts, OpenWindow<TProductsinBillFrm>},
+        {TMainCommand::Requirements, OpenWindow<TMRLreportFrm>},
+        {TMainCommand::Progress, OpenWindow<TToureportFrm>},
         {TMainCommand::ClearData, [](QWidget *mainForm) { TClearDataFrm::Execute(*Database, mainForm); }},
-        {TMainCommand::Backup,
-         [](QWidget *mainForm) {
-             // A completed backup-restore or upgrade restarts the main window, because the open
-             // windows and the operator belong to the replaced data.
-             if (TFrmBackup::Execute(*Database, mainForm))
-                 static_cast<TmainFrm *>(mainForm)->Restart();
-         }},
-        {TMainCommand::Upgrade,
-         [](QWidget *mainForm) {
-             if (TDBUpgradeFrm::Execute(*Database, mainForm))
-                 static_cast<TmainFrm *>(mainForm)->Restart();
-         }},
-        {TMainCommand::Tips, [](QWidget *mainForm) { TTipsFrm::Execute(mainForm); }},
-        {TMainCommand::About, [](QWidget *mainForm) { TaboutFrm::Execute(mainForm); }},
+        {TMainCommand::Backup, ReplaceData<TFrmBackup>},
+        {TMainCommand::Upgrade, ReplaceData<TDBUpgradeFrm>},
+        {TMainCommand::Tips, ShowDialog<TTipsFrm>},
+        {TMainCommand::About, ShowDialog<TaboutFrm>},
     };
     return openers;
 }
